The tests for the paste commands leave gaps. The table behind EveryPasteCommandWritesItsPart has five entries, although the application has seven paste commands: pasting both pad banks together and pasting everything are absent. Before the first copy, only pasteAll is tried. Nothing checks that a paste leaves the other editor window alone, or that a second copy takes the place of the first. Please cover these cases, still comparing field by field, so that a paste which writes too much, too little or into the wrong window is caught. The existing checks must stay.

EveryPasteCommandWritesItsPart promises more than it delivers. Its local table pairs each command id with a single FieldGroup and holds five rows: bank A, bank B, knobs, keyboard and joystick. CommandIDs also declares pastePadBankAB and pasteAll, so two of the seven paste commands never go through that loop.

The cause is the shape of the table. The struct PasteCommand has one member named group, and the loop compares expected[i].group with it. The command for both banks writes two groups, and pasteAll writes all six, including the two MIDI channels. Neither fits into a row, so leaving them out was the easy way to write the table.

pasteAll is at least exercised in the two-window test, where the second window must end up equal to the copied program. pastePadBankAB has no such cover in the lines I am changing. If it wrote only bank A, the loop would still pass today, because it never invokes that command.

The values make this concrete. In variantProgram, the note of the first pad in bank B is 18 for variant 0, which is copied, and 58 for variant 1, which the receiver shows. With the AB row in place, the expected B1.note is 18. A command that forgot bank B would leave 58 there, and expectSameFields would report B1.note by name. Under the present table the same fault produces no failure at all.

The opposite error matters as much. For pasteKeyboard the channels must stay the receiver's own, which are 2 and 9 in variant 1, while for pasteAll they must become 5 and 7 from variant 0. Both rows belong in one table, because together they pin down that the channels travel with pasteAll and not with the keyboard part. The comment in ProgramClipboard states the same rule.

So I let a row carry a list of groups instead of one. The alternative that the present code suggests is to keep the single group and write separate tests for the two missing commands. That would repeat the loop that builds the expected fields twice more, and this loop already exists in two copies, one in each paste test. A vector of groups describes all seven commands alike and needs no special case for pasteAll.

The expected result then comes from one helper, fieldsAfterPaste. It takes the receiver's fields by value, the copied fields and the groups, and replaces the value wherever the field's group is in the list. It works by position, as the two loops do now, and that is sound because fieldsOf emits the same fields in the same order for any program. The two-window test passes it bankB alone, so its expectation is exactly what it is today.

I move the table out of the test into a function, pasteCommands, because a second test needs it. Today the check before the first copy runs pasteAll only. ProgramClipboard promises to do nothing before the first copy whatever the part, so I run all seven commands there and then compare against secondBefore. One comparison after the whole series is enough. A stray write would probably put zeros into the controls, since a new ProgramData holds 0 everywhere, and no later command could put the lost values back.

In the same test I add a check on the first window after the last paste. The commands act on the active window, and the existing comparisons look at the second window only, so a paste that also reached the first one would go unnoticed. By then the first window shows the same variant as the second did at the start, so secondBefore is the right expectation for it. If pasteAll hit both windows, g0 in the first would read 5 instead of 2.

The remaining gap is the second copy. The loop test copies once before the loop, which shows that pastes leave the clipboard intact but says nothing about replacing its content. A clipboard that kept its first program forever would satisfy it. I therefore add a test that copies variant 0, then variant 1, puts variant 0 back into the window and pastes everything.

Showing variant 0 again before that paste is essential. If the window still showed variant 1, a paste that did nothing would pass. With variant 0 on show, a stale clipboard writes the values that are already there: g0 stays 5 where the test expects 2, and K1.cc stays 1 where it expects 11. I take the expected fields from the window just before the second copy, because that is what the command copies.

Timing needs the same care as before. The combo boxes report asynchronously, so every comparison still follows a pump (50), and showProgram pumps on its own. In the loop the other variant is put back at the start of each round, which matters more now that pasteAll is in the table: without it, the whole copied program would stay in the window for any round that came later. SCOPED_TRACE keeps naming the command at fault.

Only the tests change, and no check is dropped: the bank B comparison, the final pasteAll comparison and the five original rows all remain. std::find and the vectors call for algorithm and vector, which I include explicitly rather than relying on other headers. The comment at the top speaks of the pasted group in the singular, so it becomes plural to stay true for pastePadBankAB and pasteAll.

@@ -2,7 +2,7 @@
  * Runs the copy, paste and tool commands through the application's command manager and compares
  * the resulting programs field by field. Two variant programs are used: one is copied, the other
  * is shown in the window that receives the paste. The expected result is built from the receiver's
- * own fields, replacing just those of the pasted group, so a paste that writes too much fails as
+ * own fields, replacing just those of the pasted groups, so a paste that writes too much fails as
  * surely as one that writes too little. Commands act on the active window, so a test activates the
  * right one first.
  */
@@ -13,10 +13,48 @@
 #include "ProgramFields.h"
 #include "ToolTestSupport.h"
 
+#include <algorithm>
+#include <vector>
+
 using namespace tavlo::test;
 
 namespace
 {
+// A paste command and the groups of fields it writes; it must leave all others alone.
+struct PasteCommand
+{
+    juce::CommandID id;
+    std::vector<FieldGroup> groups;
+};
+
+// All the paste commands. The two MIDI channels go only with pasteAll.
+const std::vector<PasteCommand>& pasteCommands()
+{
+    static const std::vector<PasteCommand> commands {
+        { CommandIDs::pastePadBankA, { FieldGroup::bankA } },
+        { CommandIDs::pastePadBankB, { FieldGroup::bankB } },
+        { CommandIDs::pastePadBankAB, { FieldGroup::bankA, FieldGroup::bankB } },
+        { CommandIDs::pasteKnobs, { FieldGroup::knobs } },
+        { CommandIDs::pasteKeyboard, { FieldGroup::keyboard } },
+        { CommandIDs::pasteJoystick, { FieldGroup::joystick } },
+        { CommandIDs::pasteAll, { FieldGroup::channels, FieldGroup::bankA, FieldGroup::bankB, FieldGroup::knobs, FieldGroup::joystick, FieldGroup::keyboard } },
+    };
+
+    return commands;
+}
+
+// The receiver's fields, with those of the given groups taken from the copied program.
+std::vector<Field> fieldsAfterPaste (std::vector<Field> fields,
+                                     const std::vector<Field>& copied,
+                                     const std::vector<FieldGroup>& groups)
+{
+    for (size_t i = 0; i < fields.size(); ++i)
+        if (std::find (groups.begin(), groups.end(), fields[i].group) != groups.end())
+            fields[i].value = copied[i].value;
+
+    return fields;
+}
+
 // The Copy, paste, Auto Populate and About commands as the menus and keys run them.
 class ToolCommandsTest : public AppTest
 {
@@ -45,9 +83,10 @@
     showProgram (*second, variantProgram (1));
     const auto secondBefore = fieldsOf (second->getProgramData());
 
-    // Nothing copied yet: a paste changes nothing.
+    // Nothing copied yet: none of the paste commands changes anything.
     ASSERT_TRUE (activate (*second));
-    perform (CommandIDs::pasteAll);
+    for (auto& c : pasteCommands())
+        perform (c.id);
     pump (50);
     expectSameFields (fieldsOf (second->getProgramData()), secondBefore);
 
@@ -60,34 +99,20 @@
     pump (50);
     // Bank B comes from the copied program; all other fields must still be the second window's
     // own.
-    auto expected = secondBefore;
     const auto copied = fieldsOf (variantProgram (0));
-    for (size_t i = 0; i < expected.size(); ++i)
-        if (expected[i].group == FieldGroup::bankB)
-            expected[i].value = copied[i].value;
-    expectSameFields (fieldsOf (second->getProgramData()), expected);
+    expectSameFields (fieldsOf (second->getProgramData()), fieldsAfterPaste (secondBefore, copied, { FieldGroup::bankB }));
 
     perform (CommandIDs::pasteAll);
     pump (50);
     expectSameFields (fieldsOf (second->getProgramData()), copied);
+
+    // The first window now shows the variant that the second had at the start; no paste may have
+    // reached it.
+    expectSameFields (fieldsOf (first->getProgramData()), secondBefore);
 }
 
 TEST_F (ToolCommandsTest, EveryPasteCommandWritesItsPart)
 {
-    struct PasteCommand
-    {
-        juce::CommandID id;
-        FieldGroup group;
-    };
-
-    const PasteCommand commands[] = {
-        { CommandIDs::pastePadBankA, FieldGroup::bankA },
-        { CommandIDs::pastePadBankB, FieldGroup::bankB },
-        { CommandIDs::pasteKnobs, FieldGroup::knobs },
-        { CommandIDs::pasteKeyboard, FieldGroup::keyboard },
-        { CommandIDs::pasteJoystick, FieldGroup::joystick },
-    };
-
     auto* editor = &window (0);
     ASSERT_TRUE (activate (*editor));
     showProgram (*editor, variantProgram (0));
@@ -96,22 +121,38 @@
 
     // The program is copied once, before the loop, so each paste also shows that the earlier ones
     // left the clipboard intact.
-    for (auto& c : commands)
+    for (auto& c : pasteCommands())
     {
         SCOPED_TRACE (CommandIDs::find (c.id)->shortName);
         // Puts the other variant back, so that nothing pasted in the previous round can pass for
         // this round's result.
         showProgram (*editor, variantProgram (1));
-        auto expected = fieldsOf (editor->getProgramData());
+        const auto before = fieldsOf (editor->getProgramData());
 
         perform (c.id);
         pump (50);
 
-        for (size_t i = 0; i < expected.size(); ++i)
-            if (expected[i].group == c.group)
-                expected[i].value = copied[i].value;
-        expectSameFields (fieldsOf (editor->getProgramData()), expected);
+        expectSameFields (fieldsOf (editor->getProgramData()), fieldsAfterPaste (before, copied, c.groups));
     }
+}
+
+TEST_F (ToolCommandsTest, ASecondCopyReplacesTheFirst)
+{
+    auto* editor = &window (0);
+    ASSERT_TRUE (activate (*editor));
+    showProgram (*editor, variantProgram (0));
+    perform (CommandIDs::copyProgram);
+
+    showProgram (*editor, variantProgram (1));
+    const auto latest = fieldsOf (editor->getProgramData());
+    perform (CommandIDs::copyProgram);
+
+    // Shows the first program again, so that neither a paste of the first copy nor one that does
+    // nothing can pass.
+    showProgram (*editor, variantProgram (0));
+    perform (CommandIDs::pasteAll);
+    pump (50);
+    expectSameFields (fieldsOf (editor->getProgramData()), latest);
 }
 
 TEST_F (ToolCommandsTest, AutoPopulateAndAboutOpenTheirWindows)
